The tests of the table run check the printed counts mainly against a recomputation from the same finished state. From round 2 on, a mistake shared by both goes unnoticed. Nothing compares the printed seats of later rounds with the stored ones, and of the statistics only the smallest and largest number of byes are checked, in one test. The printed lines should serve as independent evidence: seats and byes must match the state, a count must be above zero exactly when players at that table have met before, and the statistics must agree with the printed table.

The function inhalt_pruefen walks over the output line by line and carries runde, tisch and gesetzt along. It checks that the headings and the tables count up, that every player appears once per round, and that each printed count equals the entry of auslosungswerte_nachrechnen. That recomputation reads the finished Turnier, which is the state the run itself leaves behind. It is therefore a second calculation, but not an independent source of facts.

The existing code already knows this limit. Its comment says that round 1 is pinned to 0 so that a mistake shared by the table and the recomputation still shows there. For every later round there is no such anchor. Yet the counts only become interesting from round 2 on, because before that nobody has met anybody. So the protection covers exactly the round in which a wrong count is least likely.

Take four players in round 2. They sat together in round 1, so the count has to be above zero. If the printed line said "Auslosung: 0" and the recomputation also gave 0, the present lines would compare 0 with 0 and pass, since the extra check only runs for runde == 1. With the new lines the earlier round has left six pairs in the list, schon_begegnet returns true, and the comparison of 0 > 0 with true fails.

The second gap concerns the seats. The present loop puts all seats and byes of a round into a multiset and compares it with the numbers 1 to n. That catches a missing or doubled player, but it says nothing about who sits where. Suppose the bye table holds 3 and 7 on its first two seats and the line reads "Freilose: 7, 3, ". The multiset is the same either way, so the present check passes. Comparing position by position gives 7 against 3 and fails.

The cause of both gaps is the same: the lines are consumed one at a time and then forgotten. To ask whether two players met earlier, the test needs the previous rounds, and to compare seats it needs the round and table number next to the seats. I therefore first collect the lines into Rundenblock values, one per heading, each with its tables and its byes. After that, the checks are plain loops over rounds and tables, and the lambda that closes a round at the next heading is no longer needed.

While grouping, als_runden reports a line that belongs to no round or that neither als_tisch nor als_freilose accepts. The present loop skips such a line silently. For the test that also compares the form this makes little difference, but inhalt_pruefen is now useful in tests that do not build the form. There an unreadable line must not simply vanish, because the remaining checks would then work on a shortened table.

The memory of past rounds is a Strichliste with partners, opponents, all meetings and byes. I could use sitzpaare from core/turnier.h to enumerate the six pairs at a table. I decide against it, because the engine and the statistics probably rely on it as well, and a mistake in it would then reappear in the expectation. The line itself says who plays together, since a plus sign joins partners. Seats 0 and 1 are one team, seats 2 and 3 the other, and that is all the list uses.

For the printed count I compare only whether it is above zero, not its exact value. The exact value is still compared with the recomputation, as before. How the engine adds up the six pairs is its own affair, and a literal sum in the test would fix a formula that the header describes only as the count of earlier meetings. The statement that the count is positive exactly when somebody has met before holds without knowing the formula, and it covers every round.

The special check for round 1 is absorbed by this comparison. At the first round the list is empty, so schon_begegnet is false and the count must not be above zero. As ganze_zahl accepts no sign, the only value left is 0. No strictness is lost, and the reason is written as a comment where the comparison stands. The number of rounds read must also equal tu->runde - 1, so that a missing block shows up in the callers that do not look at the form.

The statistics have a clear description in generator/statistik.h. Repeated partners and opponents are every extra time a pair comes together, so a pair with k strokes contributes k - 1. The largest number of meetings is the highest stroke count of any pair. The byes have to be taken over all players from 1 to n, because a player without a bye has no entry in the map, and leaving him out would raise the minimum. kennzahlen_pruefen calculates these figures from the printed blocks and needs at least one player.

The sum called wiederbegegnungen gets its own check in the new test, because it is defined through the printed counts rather than through pairs. I add up the numbers after "Auslosung: " over all blocks and compare. The number of rounds is asserted first, so that the sums are not taken from an incomplete table. The runs range from 4 players over 3 rounds, where every pair meets in every round, to 60 players over 7 rounds, with remainders of one and three byes in between.

The test with given results deserves special care. Its table 2 of round 2 is printed as a full table, but the result -1 turns it into a bye table afterwards, so the lines alone would count a game that does not count. I move its four seats from the tables to the byes in the block before calling kennzahlen_pruefen. This pins down that such a table adds four byes and no meeting. I leave wiederbegegnungen out there, because whether the count of a converted table belongs to the sum is not something this test should settle.

The existing tests profit as well. The run with 23 players and four rounds and the comparison of inputs outside their ranges can call inhalt_pruefen directly. In the latter case the player count to pass is the one after limiting, so f.wie.spieler and not the raw -5 or 300. With 280 players there are 70 full tables, and looking at the table behind them reaches slot 71, which turnier.h provides and keeps empty. I also add two cases with few players and many rounds, since repeated meetings are hard to avoid there.

Only the test code changes, and it calls nothing that the headers do not already declare. The standard headers for std::map, std::minmax, std::pair and the fixed-width integers belong in the include list, together with <array>, which Tischzeile already uses. What remains to be confirmed by running the tests is that the statistics treat ordinary bye tables as no meeting. The walk in turnier.h, which sends every unplayed table to a separate function, makes that very probable.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <string_view>
 #include <set>
 #include <string>
@@ -66,6 +71,13 @@
     std::optional<int> auslosung;
 };
 
+// One round as its lines give it, tables and byes in the order in which they are printed.
+struct Rundenblock {
+    int nummer;
+    std::vector<Tischzeile> tische;
+    std::vector<int> freilose;
+};
+
 // "1. Tisch: 3+8 - 5+2\t\tAuslosung: 0" becomes t = 1, seats 3, 8, 5, 2 and a count of 0.
 std::optional<Tischzeile> als_tisch(std::string_view z) {
     Tischzeile l{};
@@ -101,6 +113,60 @@
     return spieler.empty() ? std::nullopt : std::optional(spieler);
 }
 
+// Groups the lines by their headings. Empty lines carry nothing; any other line that cannot be read
+// or stands before the first heading is a failure, so that no check works on a shortened table.
+std::vector<Rundenblock> als_runden(const std::vector<std::string>& zeilen) {
+    std::vector<Rundenblock> runden;
+    for (const auto& z : zeilen) {
+        if (z.empty()) continue;
+        if (const auto r = als_kopf(z)) {
+            runden.push_back({*r, {}, {}});
+            continue;
+        }
+        const auto t = als_tisch(z);
+        const auto f = als_freilose(z);
+        if (runden.empty() || (!t && !f)) {
+            ADD_FAILURE() << "Zeile ohne Platz: " << z;
+            continue;
+        }
+        Rundenblock& block = runden.back();
+        if (t) block.tische.push_back(*t);
+        if (f) block.freilose.insert(block.freilose.end(), f->begin(), f->end());
+    }
+    return runden;
+}
+
+// Who met whom and who had a bye, counted from the printed lines alone.
+struct Strichliste {
+    using Paar = std::pair<int, int>;  // the smaller number first
+    std::map<Paar, int> partner, gegner, begegnungen;  // begegnungen holds both kinds
+    std::map<int, int> freilose;
+
+    // Calls f with each of the six pairs at a table and whether the two are partners, whom the line
+    // joins with "+". The pairs are formed here and not by sitzpaare, to stay independent of it.
+    template <class F>
+    static void paare(const Tischzeile& t, F f) {
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t m = k + 1; m < 4; ++m) f(Paar(std::minmax(t.sitz[k], t.sitz[m])), k / 2 == m / 2);
+    }
+
+    bool schon_begegnet(const Tischzeile& t) const {
+        bool ja = false;
+        paare(t, [&](const Paar& p, bool) { ja = ja || begegnungen.contains(p); });
+        return ja;
+    }
+
+    void eintragen(const Rundenblock& block) {
+        for (const auto& t : block.tische) {
+            paare(t, [&](const Paar& p, bool zusammen) {
+                ++(zusammen ? partner : gegner)[p];
+                ++begegnungen[p];
+            });
+        }
+        for (int p : block.freilose) ++freilose[p];
+    }
+};
+
 // The '?' never occurs in erwartete_form, so a line that no reader accepts makes the comparison of
 // the forms fail.
 char form_von(const std::string& zeile) {
@@ -112,45 +178,65 @@
 }
 
 // What every table must satisfy beyond its shape: headings count up, tables count up from 1,
-// every player sits exactly once per round, the counts are those of the finished state.
+// every player sits exactly once per round, the lines name the seats of the finished state, and
+// the counts are those of that state and fit the meetings printed before.
 void inhalt_pruefen(const Lauf& l, int n) {
-    // Recomputed from the finished state and indexed by round and table from 0, hence the - 1 on
-    // both below.
+    // Recomputed from the finished state and indexed by round and table from 0.
     const Auslosungswerte werte = auslosungswerte_nachrechnen(*l.tu);
-    int runde = 0, tisch = 0;
-    // A multiset, because a plain set would hide a player who sits twice in a round.
-    std::multiset<int> gesetzt;
-    // No line marks the end of a round, so it is closed by the next heading and, for the last one,
-    // after the loop. Round 0 stands for the time before the first heading and has nothing to
-    // compare.
-    auto runde_abschliessen = [&] {
-        if (runde == 0) return;
-        std::multiset<int> alle;
-        for (int p = 1; p <= n; ++p) alle.insert(p);
-        EXPECT_EQ(gesetzt, alle) << "Runde " << runde;
+    const std::vector<Rundenblock> runden = als_runden(l.aus.zeilen);
+    EXPECT_EQ(static_cast<int>(runden.size()), l.tu->runde - 1);
+    std::multiset<int> alle;
+    for (int p = 1; p <= n; ++p) alle.insert(p);
+    Strichliste bisher;
+    for (std::size_t r = 0; r < runden.size(); ++r) {
+        const Rundenblock& block = runden[r];
+        const int runde = static_cast<int>(r) + 1;
+        SCOPED_TRACE(testing::Message() << "Runde " << runde);
+        EXPECT_EQ(block.nummer, runde);
+        // A multiset, because a plain set would hide a player who sits twice in a round.
+        std::multiset<int> gesetzt(block.freilose.begin(), block.freilose.end());
+        int tisch = 0;
+        for (const auto& t : block.tische) {
+            EXPECT_EQ(t.t, ++tisch);
+            gesetzt.insert(t.sitz.begin(), t.sitz.end());
+            const auto& sitz = l.tu->tisch(runde, tisch).sitz;
+            for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(t.sitz[s], sitz[s + 1]);
+            if (t.auslosung) {
+                EXPECT_EQ(*t.auslosung, werte.at(r).at(static_cast<std::size_t>(tisch - 1)));
+                // Judged by the lines alone, so that a mistake shared by the table and the
+                // recomputation still shows. In round 1 nobody has met, which leaves only 0, as the
+                // reader takes no negative number.
+                EXPECT_EQ(*t.auslosung > 0, bisher.schon_begegnet(t));
+            }
+        }
+        EXPECT_EQ(gesetzt, alle);
+        // The byes sit at the table after the full ones, from seat 1 on.
+        const auto& freie = l.tu->tisch(runde, tisch + 1).sitz;
+        for (std::size_t i = 0; i < block.freilose.size(); ++i) EXPECT_EQ(block.freilose[i], freie.at(i + 1));
+        bisher.eintragen(block);
+    }
+}
+
+// Compares the figures on pairs and byes with those counted from the rounds; n must be at least 1.
+void kennzahlen_pruefen(const Statistik& st, const std::vector<Rundenblock>& runden, int n) {
+    Strichliste liste;
+    for (const auto& block : runden) liste.eintragen(block);
+    // The first time is no repetition, so each pair counts one less than it has strokes.
+    const auto wiederholungen = [](const std::map<Strichliste::Paar, int>& striche) {
+        std::int64_t summe = 0;
+        for (const auto& eintrag : striche) summe += eintrag.second - 1;
+        return summe;
     };
-    for (const auto& z : l.aus.zeilen) {
-        if (const auto r = als_kopf(z)) {
-            runde_abschliessen();
-            EXPECT_EQ(*r, ++runde);
-            tisch = 0;
-            gesetzt.clear();
-        } else if (const auto t = als_tisch(z)) {
-            EXPECT_EQ(t->t, ++tisch);
-            gesetzt.insert(t->sitz.begin(), t->sitz.end());
-            if (t->auslosung) {
-                EXPECT_EQ(*t->auslosung, werte.at(static_cast<std::size_t>(runde - 1)).at(static_cast<std::size_t>(tisch - 1)));
-                // Pins round 1 to 0 on its own, so that a mistake shared by the table and the
-                // recomputation would still show there.
-                if (runde == 1) {
-                    EXPECT_EQ(*t->auslosung, 0);
-                }
-            }
-        } else if (const auto f = als_freilose(z)) {
-            gesetzt.insert(f->begin(), f->end());
-        }
-    }
-    runde_abschliessen();
+    EXPECT_EQ(st.partnerwiederholungen, wiederholungen(liste.partner));
+    EXPECT_EQ(st.gegnerwiederholungen, wiederholungen(liste.gegner));
+    int meiste = 0;
+    for (const auto& eintrag : liste.begegnungen) meiste = std::max(meiste, eintrag.second);
+    EXPECT_EQ(st.max_begegnungen, meiste);
+    // Taken over all players, since one without a bye has no entry and must count as 0.
+    std::vector<int> frei;
+    for (int p = 1; p <= n; ++p) frei.push_back(liste.freilose[p]);
+    EXPECT_EQ(st.freilose_min, *std::min_element(frei.begin(), frei.end()));
+    EXPECT_EQ(st.freilose_max, *std::max_element(frei.begin(), frei.end()));
 }
 
 struct Fall {
@@ -167,6 +253,7 @@
         {60, 7, true, 1, 3},   {60, 7, true, 7, 12}, {60, 7, true, 50, 12},
         {60, 7, false, 2, 12}, {0, 3, true, 1, 2},   {1, 2, true, 2, 12},  {2, 2, true, 1, 1},   {3, 3, true, 2, 12},
         {4, 3, true, 2, 12},   {5, 3, true, 2, 12},  {61, 3, true, 2, 12}, {17, 20, true, 5, 1},
+        {8, 12, true, 3, 2},   {23, 9, true, 4, 1},  // few players over many rounds, who meet again
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.spieler << " Spieler, " << f.runden << " Runden, nach " << f.nachtischen);
@@ -208,6 +295,7 @@
         EXPECT_EQ(l.tu->tisch(r, 6).resultat_a, -1);
         EXPECT_EQ(l.tu->tisch(r, 6).resultat_b, -1);
     }
+    inhalt_pruefen(l, 23);
 }
 
 TEST(Tabellenlauf, NamesThePlayersAndStopsAfterEmptyingWithoutRounds) {
@@ -237,6 +325,24 @@
     }
 }
 
+TEST(Tabellenlauf, StatisticsAgreeWithThePrintedTable) {
+    // Players and rounds. Four players meet in every round; 5, 7 and 23 leave one or three byes.
+    const std::pair<int, int> faelle[] = {{4, 3}, {5, 20}, {7, 6}, {8, 12}, {23, 9}, {60, 7}};
+    for (const auto& [spieler, runden] : faelle) {
+        SCOPED_TRACE(testing::Message() << spieler << " Spieler, " << runden << " Runden");
+        const Lauf l = laufen(eingaben(spieler, runden));
+        const std::vector<Rundenblock> bloecke = als_runden(l.aus.zeilen);
+        ASSERT_EQ(static_cast<int>(bloecke.size()), runden);
+        const Statistik st = statistik_berechnen(*l.tu);
+        kennzahlen_pruefen(st, bloecke, spieler);
+        // This figure is defined by the printed counts, not by the pairs.
+        std::int64_t summe = 0;
+        for (const auto& block : bloecke)
+            for (const auto& t : block.tische) summe += t.auslosung.value();
+        EXPECT_EQ(st.wiederbegegnungen, summe);
+    }
+}
+
 // A field may hold any number at the click; the run keeps to what its tables can hold.
 TEST(Tabellenlauf, BringsInputsIntoTheirRanges) {
     // Each row pairs raw inputs with the ones they must act like: -5 players count as 0, 25 rounds
@@ -251,6 +357,7 @@
         const Lauf b = laufen(eingaben(f.wie.spieler, f.wie.runden, true, f.wie.nachtischen, f.wie.leerzeilen));
         EXPECT_EQ(a.aus.zeilen, b.aus.zeilen);
         EXPECT_EQ(a.tu->anzahl_spieler, f.wie.spieler);
+        inhalt_pruefen(a, f.wie.spieler);
     }
 }
 
@@ -315,6 +422,15 @@
     // round 2: some players have one, the others none.
     EXPECT_EQ(st.freilose_min, 0);
     EXPECT_EQ(st.freilose_max, 1);
+    // The lines show table 2 of round 2 as a full one, since its result comes after the printing.
+    // In the figures it has to count as four byes and no meeting.
+    std::vector<Rundenblock> runden = als_runden(l.aus.zeilen);
+    Rundenblock& zweite = runden.at(1);
+    ASSERT_EQ(zweite.tische.size(), 2u);
+    const Tischzeile frei = zweite.tische.back();
+    zweite.tische.pop_back();
+    zweite.freilose.assign(frei.sitz.begin(), frei.sitz.end());
+    kennzahlen_pruefen(st, runden, 8);
 }
 
 }  // namespace
